Flushing a file or its file system, reading a file's record by path or by descriptor, and listing a directory can all come back with -EINTR when a signal arrives at the wrong moment, although nothing is wrong with the file. A caller then takes a good flush for a failed one, or gets half a listing. Opening, reading, writing and truncating already carry on after a signal. The flushes, record reads and listings should do the same: a signal no longer ends them early, and other errors are reported as today.

The contract of these calls is simple: 0, a count or a descriptor on success, and -errno on failure. EINTR fits badly into it, because it does not say that the file is broken. It only says that a signal handler ran while the call was waiting. If it reaches a caller as -EINTR, the caller has no reason to treat it differently from -EIO.

The file already takes this view for some calls. `EntryOf`, `Open`, `Read`, `Write` and `Truncate` each contain a do-while loop that repeats the system call while the result is negative and errno is EINTR. The other waiting calls have no such loop. `Fsync` turns any negative result straight into `Failed()`, and `SyncFileSystem` does the same with `syncfs`, or with the `fsync` that follows `sync` on other systems. `Stat` and `StatOpen` also return `Failed()` after a single attempt.

`ListDirectory` has the gap twice. Its `openat` or `open` is tried once, although `EntryOf` opens a directory with the same flags inside a loop. Then the `readdir` loop ends on the first null pointer, and whatever errno holds becomes the result. An interrupted read of the entries therefore stops the listing with `names` partly filled.

The flush matters most. POSIX lists EINTR among the errors of `fsync`, and a file layer that replaces files safely probably gives up the whole replacement when a flush fails. The record reads are less obvious, since on a local disk they hardly ever wait. On a network or user-space file system, however, the record may have to come from a server, and such a wait can be interrupted. Both reads change nothing on the host, so asking again costs nothing but time.

Take `Fsync(7)` on Linux, where EINTR is 4, and suppose that a signal interrupts the first `fsync` and a second one would succeed. The present line sees -1 and returns -4. With the retry, the first result of -1 with EINTR leads to another `fsync(7)`, that one returns 0, and the caller gets 0. If the second attempt fails with EIO instead, errno is no longer EINTR, the loop stops, and the caller gets -EIO, which is the real answer.

For the listing, take a directory with the entries `a` and `b`, where the system hands over `a` first and the request for more is interrupted. Today the loop ends there, `names` holds only `a`, and the result is -4. Under the new loop the null pointer with EINTR leads to another `readdir`, which gives `b`. The next null pointer comes with errno still 0, so the result is 0 and `names` holds both.

I could write the same do-while loop into each of the calls that lack it. That would leave about ten copies of one rule, and the present gap exists precisely because the rule has to be remembered at each call. I prefer a small function template, `Uninterrupted`, next to `Failed`. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The existing loops move over to it as well, so that the rule is written once for the calls that return a number.

The return type is deduced, because `read` and `write` give `ssize_t` while the others give `int`. Nothing happens between the last system call and the return of the helper that could change errno, so `Failed()` can still follow directly. That keeps the condition stated above `Failed`, which must run before another call can change errno. For the five calls that already retry, the condition and the arguments stay the same, and so do their results.

`readdir` does not fit the helper, since it returns a pointer and uses null for both the end and an error. I keep its handling inside `ListDirectory` and restructure the loop so that errno is zeroed at one point, before every read. A null pointer with EINTR goes round again, and any other null pointer stores errno in `error` and leaves the loop. An interrupted read hands over no entries and does not move the position, so asking again neither skips a name nor repeats one.

Not every call should be repeated. A close that was interrupted may already have released the descriptor, and the number may by then belong to another file. A rename or an unlink that took effect before the signal was reported would fail with ENOENT on the second attempt, and an exchange made twice would put both files back where they were. These calls are therefore made once, and the comment above `Uninterrupted` says so, because a shared helper invites use in places where it would do harm.

Repeating the flush is a different matter from repeating a rename. A second `fsync` on the same descriptor asks for the same final state, and whatever the first attempt already wrote simply does not need writing again. In the branch for other systems I repeat only the `fsync`. `sync` reports nothing, so there is no result of it to test, and calling it again would only add work.

One consequence is deliberate: a signal can no longer be used to break off a slow flush or a listing on a server that does not answer. Reads and writes already behave that way, so a program that depended on such an interruption could not do so consistently. A handler that runs from time to time only causes another attempt. I set no limit on the number of attempts, because the existing loops have none and a limit would bring -EINTR back in rare cases.

The record reads keep their other property. `Stat` fills the local `info` and copies it with `TakeStat` only after a call that succeeded, so a failure still leaves `*stat` untouched. Repeating the call overwrites `info` alone. In `ListDirectory`, the choice between the kept descriptor and the path is made from `known`, which does not change between attempts, so each attempt opens the same thing.

A test should pin down three things: an interruption followed by success gives success, an interruption followed by another error gives that error, and a listing interrupted partway returns each name once. Real signals are a poor tool here, since a flush on a local disk is seldom interrupted. A small test program that supplies its own `fsync`, `fstatat` and `readdir`, each failing once with EINTR, would be dependable, though it still has to be checked which symbol names the C library headers map these calls to. The ordinary cases, such as -EBADF from `Fsync(-1)` and -ENOENT for a missing path, should be asserted beside them.

@@ -24,6 +24,17 @@
 
 // Must come right after the failing call, before another one can change errno.
 int Failed() { return -errno; }
+
+// Makes the call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it, so Failed may follow. Only for calls that do no harm when made
+// twice: a close, rename, exchange or unlink may have taken effect before the interruption is
+// reported, so those are made once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -44,9 +55,9 @@
   int known = KnownDirectory(directory);
   if (known < 0) {
     const std::string directory_path(directory);
-    do {
-      known = ::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (known < 0 && errno == EINTR);
+    known = Uninterrupted([&] {
+      return ::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A directory that cannot be opened is named by its path, and the call
     // gives the host's own answer.
     if (known < 0) return {AT_FDCWD, path.c_str()};
@@ -71,27 +82,20 @@
 int PosixHostFiles::Open(const std::string& path, int flags, int mode) {
   // A directory to be opened is named by its whole path, so no descriptor is kept for its parent.
   const Entry entry = (flags & O_DIRECTORY) != 0 ? Entry{AT_FDCWD, path.c_str()} : EntryOf(path);
-  int fd;
-  do {
-    fd = ::openat(entry.directory, entry.name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::openat(entry.directory, entry.name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   return fd < 0 ? Failed() : fd;
 }
 
 long PosixHostFiles::Read(int fd, void* buffer, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, count); });
   return got < 0 ? Failed() : static_cast<long>(got);
 }
 
 long PosixHostFiles::Write(int fd, const void* buffer, std::size_t count) {
-  ssize_t put;
-  do {
-    // May write fewer bytes than count; the caller gets the number and has to send the rest.
-    put = ::write(fd, buffer, count);
-  } while (put < 0 && errno == EINTR);
+  // May write fewer bytes than count; the caller gets the number and has to send the rest.
+  const ssize_t put = Uninterrupted([&] { return ::write(fd, buffer, count); });
   return put < 0 ? Failed() : static_cast<long>(put);
 }
 
@@ -101,10 +105,7 @@
 }
 
 int PosixHostFiles::Truncate(int fd, long length) {
-  int result;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (result < 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
   return result < 0 ? Failed() : 0;
 }
 
@@ -116,16 +117,21 @@
   return 0;
 }
 
-int PosixHostFiles::Fsync(int fd) { return ::fsync(fd) < 0 ? Failed() : 0; }
+int PosixHostFiles::Fsync(int fd) {
+  // A flush that a signal cut short has not failed; made again, it waits for what is left.
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
+  return result < 0 ? Failed() : 0;
+}
 
 int PosixHostFiles::SyncFileSystem(int fd) {
 #ifdef __linux__
-  return ::syncfs(fd) < 0 ? Failed() : 0;
+  const int result = Uninterrupted([&] { return ::syncfs(fd); });
 #else
   ::sync();
   // sync reports no errors, so the fsync gives the call a result.
-  return ::fsync(fd) < 0 ? Failed() : 0;
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
 #endif
+  return result < 0 ? Failed() : 0;
 }
 
 int PosixHostFiles::Rename(const std::string& from, const std::string& to) {
@@ -179,14 +185,19 @@
   struct stat info {};
   // Flags 0 follow a symbolic link, so the record is that of the file it leads to. On failure
   // *stat is left as it was.
-  if (::fstatat(entry.directory, entry.name, &info, 0) < 0) return Failed();
+  const int result = Uninterrupted([&] {
+    return ::fstatat(entry.directory, entry.name, &info, 0);
+  });
+  if (result < 0) return Failed();
   TakeStat(info, stat);
   return 0;
 }
 
 int PosixHostFiles::StatOpen(int fd, HostStat* stat) {
   struct stat info {};
-  if (::fstat(fd, &info) < 0) return Failed();
+  // The record may have to come from a server, and that wait can be interrupted too.
+  const int result = Uninterrupted([&] { return ::fstat(fd, &info); });
+  if (result < 0) return Failed();
   TakeStat(info, stat);
   return 0;
 }
@@ -206,8 +217,10 @@
   const int known = KnownDirectory(path);
   // Opening "." anew gives a descriptor with its own reading position, which closedir can close
   // while the kept one stays open.
-  const int fd = known >= 0 ? ::openat(known, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                            : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return known >= 0 ? ::openat(known, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                      : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Failed();
   DIR* directory = ::fdopendir(fd);
   if (directory == nullptr) {
@@ -220,13 +233,20 @@
   names->clear();
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is zeroed before each call. After an error, names holds the entries read so far.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  int error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      // An interrupted read gives no entries and keeps its position, so the listing goes on from
+      // there without losing or repeating a name.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
-    errno = 0;
-  }
-  const int error = errno;
+  }
   ::closedir(directory);
   return error != 0 ? -error : 0;
 }
